When several of the user's processes hold the same socket and the one it counts for exits or closes it, the socket ends up with no owner, even though another listed process is known to hold it. A parent that passes a connection to its child and exits is the plain case. socketOwner should then name the earliest started of the remaining holders, as their fds were last listed, once the refresh or lookFor that found the change is done. Otherwise a live connection of a running program belongs to nobody.

The index keeps one pid per socket inode in socketOwners_. When list finishes reading a process, it offers each socket it found with try_emplace, and if another pid is already there, the process that started first keeps the socket. The rule is sound, but it only runs for the process being listed at that moment. The later holder loses the comparison, and socketOwners_ does not record that it holds the socket too. Only its own Entry does, through kept().sockets.

The trouble comes when the winner goes away. The last loop of refresh calls forgetSockets for an entry whose seen is not the current generation_, then erases it. forgetSockets probably removes the inodes that name that pid from socketOwners_, which is right as far as it goes, but neither that loop nor the code after it offers those inodes to anyone else. The socket is then missing from the map while a live entry still has it in kept().sockets.

A concrete case: process 100 with start 5 holds inode 777 and is its owner. It forks process 200 with start 9, which inherits the socket, and 100 exits before the next sample. During that refresh 200 is new and gets listed, but the entry of 100 is still in entries_, so the comparison 9 < 5 fails and 100 stays the owner. Then the last loop forgets 100. socketOwner(777) now gives nothing, although 200 was listed a moment earlier and was seen holding the socket. With the new code the same refresh ends with 777 counted for process 200 with start 9.

The same loss happens without an exit. If 100 closes its copy and is listed again, its new listing lacks 777, and nothing offers the inode to 200 until 200 itself is listed again in full. A later search does not reliably repair this. In lookFor, the search lambda erases from wanted whatever it finds in kept().sockets, whether or not the call to list has just offered those sockets. A listing that reads nothing because the fd count stood still would therefore report the socket as found and still leave it without an owner. That path probably depends on the kernel reporting fd counts, so it is harder to hit in a fixture tree.

The simplest repair would be to let socketOwner scan the entries when the map has no answer. I don't want that: it makes every lookup of a truly unknown inode walk all processes, and lookFor would still treat the orphan as missing and search for it. Another option is to hand sockets over as soon as forgetSockets runs. But list probably calls it before rereading the same process, so nearly every relisting would walk all entries for sockets that the process still holds.

Keeping all holders per inode would make the handover direct, but it changes the type of a member declared in the header and costs memory for every socket, although shared ones are the exception. So I do the work in one batch. Before a process is listed again or forgotten, noteOwned records the sockets that count for it, each with the process's pid and start. When the refresh or the search is over, handOver picks the recorded sockets that no longer count for that same process, and only if there are any does it walk the entries.

Whether a socket was released has to be decided by the process key and not by the mere presence of an owner. Suppose 100 drops 777, and 300 with start 12 is then listed and claims it, while 200 with start 9 is not due for listing. The inode has an owner again, but the wrong one. Since the owner is no longer 100, handOver treats 777 as released and offers it to every entry that holds it, and the start comparison settles on 200. The start in the key covers a reused pid in the same way, because the new process with the old pid is not the recorded owner.

The comparison itself now has two users, list and handOver, so I move it into claimSocket with the same conditions: earlier start wins, and an equal start goes to the lower pid. Entry is a private type of the class, so the helpers are templates in the unnamed namespace that deduce the container and entry types. That keeps the header untouched.

lookFor needs one change of shape. Today both of its loops return as soon as every wanted inode is found, which would skip the handover for sockets that the search found closed along the way. Those returns become breaks, the second loop runs only while wanted is not empty, and handOver comes last on either path. The order of the search and the point at which it stops stay as they are.

There is an effect that a caller can notice. After a handover the inode is in socketOwners_, so lookFor does not count it as wanted and lists nothing for it. The answer is only as fresh as the last listing of the new owner: if 200 has also closed the socket since then, it is named until its next full listing drops it. That matches how the owner is documented, as the fds were last listed, so I accept it.

The cost stays modest. Noting the owned sockets takes one lookup for each socket held by a process that is about to be listed again, and checking them at the end takes two more. The walk over all entries happens only when some socket really changed hands or closed, and it reads memory that is already there, with no extra call into /proc.

A test should pin down the parent and child case first: two processes with one inode, a refresh with only the later one alive, and socketOwner naming it without any lookFor. A second case should keep both alive, remove the fd from the first and advance the clock past relistEvery. A third should use three holders and check that the earliest of the two remaining ones wins, even when the later one is listed in that same refresh.

@@ -71,6 +71,51 @@
     return lt::rooted(root, "/proc") / std::to_string(pid);
 }
 
+/// A socket and the process it counted for before that process was listed again or forgotten.
+struct OwnedSocket {
+    std::uint64_t inode = 0;
+    ProcessKey owner;
+};
+
+/// Offers a socket to a process that holds it. Several processes may hold it (inherited or passed): it counts
+/// for the one that started first.
+template <class Entries, class Owners>
+void claimSocket(const Entries& entries, Owners& owners, std::uint64_t inode, std::int32_t pid, std::uint64_t start) {
+    auto [owner, inserted] = owners.try_emplace(inode, pid);
+    if (inserted || owner->second == pid) return;
+    auto other = entries.find(owner->second);
+    if (other == entries.end() || start < other->second.start ||
+        (start == other->second.start && pid < owner->second))
+        owner->second = pid;
+}
+
+/// Adds the sockets that count for the process to `before`.
+template <class Owners, class Entry>
+void noteOwned(const Owners& owners, std::int32_t pid, const Entry& entry, std::vector<OwnedSocket>& before) {
+    for (const auto& socket : entry.kept().sockets) {
+        auto owner = owners.find(socket.second);
+        if (owner != owners.end() && owner->second == pid) before.push_back({socket.second, {pid, entry.start}});
+    }
+}
+
+/// Offers the sockets of `before` that no longer count for the same process to every process known to hold
+/// them. The entries are walked only when there is such a socket.
+template <class Entries, class Owners>
+void handOver(const Entries& entries, Owners& owners, const std::vector<OwnedSocket>& before) {
+    std::unordered_set<std::uint64_t> released;
+    for (const auto& [inode, key] : before) {
+        auto owner = owners.find(inode);
+        auto entry = entries.find(key.pid);
+        if (owner == owners.end() || owner->second != key.pid || entry == entries.end() ||
+            entry->second.start != key.start)
+            released.insert(inode);
+    }
+    if (released.empty()) return;
+    for (const auto& [pid, entry] : entries)
+        for (const auto& socket : entry.kept().sockets)
+            if (released.contains(socket.second)) claimSocket(entries, owners, socket.second, pid, entry.start);
+}
+
 } // namespace
 
 LinuxProcessFiles::LinuxProcessFiles(Options options)
@@ -100,6 +145,7 @@
     const std::uint64_t start = now();
     interval_ = lastRefresh_ != 0 && start > lastRefresh_ ? start - lastRefresh_ : 0;
     lastRefresh_ = start;
+    std::vector<OwnedSocket> before;
 
     for (std::size_t i = 0; i < live.size(); ++i) {
         const ProcessKey& key = live[i];
@@ -107,6 +153,7 @@
         auto [it, isNew] = entries_.try_emplace(key.pid);
         Entry& entry = it->second;
         if (!isNew && entry.start != key.start) {
+            noteOwned(socketOwners_, key.pid, entry, before);
             forgetSockets(key.pid, entry);
             entry = Entry{};
             isNew = true;
@@ -136,6 +183,7 @@
                     // It did not run since it was listed: its fds are the ones listed then.
                     entry.listedAt = t;
                 } else {
+                    noteOwned(socketOwners_, key.pid, entry, before);
                     // Settling reads every link: a young process's first fds are often closed and reused.
                     list(key.pid, entry, settled || t + interval_ > entry.readAt + rereadEvery_);
                     entry.listedActive = active;
@@ -147,12 +195,15 @@
 
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.seen != generation_) {
+            noteOwned(socketOwners_, it->first, it->second, before);
             forgetSockets(it->first, it->second);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    // Only now are the processes that are gone out of the way of the others that hold their sockets.
+    handOver(entries_, socketOwners_, before);
 }
 
 void LinuxProcessFiles::classify(std::int32_t pid, Entry& entry) {
@@ -287,15 +338,8 @@
         }
     }
 
-    for (const auto& socket : entry.kept().sockets) {
-        auto [owner, inserted] = socketOwners_.try_emplace(socket.second, pid);
-        if (inserted || owner->second == pid) continue;
-        // Several processes hold it (inherited or passed): it counts for the one that started first.
-        auto other = entries_.find(owner->second);
-        if (other == entries_.end() || entry.start < other->second.start ||
-            (entry.start == other->second.start && pid < owner->second))
-            owner->second = pid;
-    }
+    for (const auto& socket : entry.kept().sockets)
+        claimSocket(entries_, socketOwners_, socket.second, pid, entry.start);
     return everyLink;
 }
 
@@ -343,7 +387,9 @@
     // First by what changed (a new socket mostly comes in a new number), then, for what that did not find,
     // every link of the processes whose listing read only new numbers: a socket may come in a reused one.
     std::vector<std::pair<std::int32_t, Entry*>> partly;
+    std::vector<OwnedSocket> before;
     auto search = [&](std::int32_t pid, Entry& entry, bool everyLink) {
+        noteOwned(socketOwners_, pid, entry, before);
         if (!list(pid, entry, everyLink)) partly.emplace_back(pid, &entry);
         bool found = false;
         for (const auto& socket : entry.kept().sockets)
@@ -352,9 +398,13 @@
         return wanted.empty();
     };
     for (auto& [pid, entry] : order)
-        if (search(pid, *entry, false)) return;
-    for (auto& [pid, entry] : partly)
-        if (search(pid, *entry, true)) return;
+        if (search(pid, *entry, false)) break;
+    if (!wanted.empty()) {
+        for (auto& [pid, entry] : partly)
+            if (search(pid, *entry, true)) break;
+    }
+    // The search may have found that a process closed a socket that others still hold.
+    handOver(entries_, socketOwners_, before);
 }
 
 std::uint64_t LinuxProcessFiles::listings() const {
